The path follower tests write out the same circle of waypoints by hand in four places, and they leave much of the swim itself unchecked. We want that setup shared. We also want checks that the object:
- meets its waypoints in order through a full lap;
- keeps to the spline or to the straight chords;
- follows a new speed in mid-swim;
- faces the way it moves;
- respects the roll limit and banks to opposite sides in mirrored turns;
- carries on when the first waypoint is dropped;
- restarts at a chosen waypoint.

A regression there would show on screen but not in these tests. Existing checks must stay as strict as they are.

The stall test and the three parts of the banking test each spell out their own ring of waypoints. The angle is always kTwoPi * i / n, and the cosine and sine are scaled by a radius of 5 or 4. Only the radius, the count and the name of the rig differ. Any further test on a closed loop would need yet another copy, so the setup belongs in Rig, next to frames.

The larger need is coverage. The header promises a closed list of waypoints, constant speed, an object that faces a little ahead, a configurable roll limit, a first waypoint that can be dropped while the same segment continues, and an initialise that restarts at the current waypoint. The constant-speed test ends with EXPECT_GT(segmentChanges, 5), which counts changes but says nothing about which index follows which. IndexOperations works on a bare PathFollower f with no clock or object, so removal is never tried in motion there.

I add addRing to Rig with a radius, a count and a side that defaults to 1. The angle formula stays as it is, and the count is now converted to float explicitly, which the division did implicitly before. For radius 5, count 8 and i = 2, the old loop gives an angle of about 1.5708, so the waypoint is roughly (0, 0, 5). addRing(5, 8) gives the same point, because multiplying by a side of 1 changes nothing. With a side of -1 the point becomes roughly (0, 0, -5).

Two more helpers cover what lap tests need repeatedly. frameOnSegment runs one frame and returns whether the index stayed the same. That matters because the overshoot is dropped at a segment change, so the distance moved on that frame is not a fair sample of the speed. swimToNextSegment repeats it up to a limit and returns false if no change happens, so a follower that gets stuck fails the test instead of looping forever.

The lap test uses rings of 3, 4 and 8 points, because short paths use straight lines and longer ones use the spline. It swims count + 1 segments, so the wrap from the last index to 0 falls inside the run. After each change it expects index i % count and a position within 0.1 of that waypoint. One frame covers 0.04 units at the default speed, so 0.1 allows for any reasonable way of starting a segment while still catching a wrong corner.

The limit of 200 frames per segment is generous. The longest leg is the side of the triangle of radius 2, about 3.46 units, which takes roughly 87 frames. The other two rings have shorter legs. If the follower is slow by a factor of two the test still finishes, and the speed tests are the proper place to catch that.

The shape test tells the spline from the chords by the distance from the centre. On eight points at radius 5, a straight chord dips to 5 * cos(22.5 degrees), about 4.62, at its midpoint. The midpoint of a Catmull-Rom segment on the same ring lies at about 4.96. So the spline must stay above 4.9, and the straight path must come down to 4.62 within 0.01. Eight hundred frames cover 32 units, slightly more than the circumference of about 31.4, so every leg is sampled.

For speed, the header defines the unit as world units per ms, so 0.004 with a 20 ms frame should give 0.08 units per frame. The test changes the speed on a moving rig to 0.004, 0.001 and then 0.008, and gives the step estimate five frames to settle each time. The tolerance is 30 percent of the expected distance, which matches the 0.012 allowed on 0.04 in the stall test. Frames that change the segment are left out of the distance check.

Facing is measured from the object itself: the direction from getPosition to getTarget against the direction of the last movement. The header says only that the point is a little ahead, so I do not pin the distance. A dot product above 0.9 allows about 25 degrees between the two. On 24 points the path turns only 15 degrees per waypoint, so that leaves ample room, while a target left behind or pointing sideways fails.

The roll limit test reuses the ring of the banking test, with radius 4, 24 points and a roll factor of 60, where the target is at least 30 degrees. The first update probably only places the object, so 16 frames should give 15 steps of roll. With a limit of 0.5 that is about 7.5 degrees, and with 2 it is about 30. I allow one step either way, because whether the first frame already rolls is not the point of this test.

The mirrored ring answers the question the absolute values in the banking test leave open, namely whether the roll depends on the side of the turn. Its roll must have the opposite sign and the same size within 0.001. I do not fix which sign belongs to which side, since the header says only that the object rolls into turns. Each roll comes from a lambda that owns its own Rig, because ManualClock installs itself as the one tick source and two rigs advancing side by side could disturb each other's time.

Dropping the first waypoint is tested 20 frames into segment 3 of an eight-point ring. The index must become 2, waypoint 2 must be the old waypoint 3, and the next frame must still move about 0.04 units. The follower must then reach the old waypoint 4 under index 3. An implementation that lost the parameter or went back to the start of the segment would fail the distance check, because by then the object is about 0.8 units along.

The restart test sets index 5 on a moving rig and calls initialise. It expects t to be exactly 0, the object on waypoint 5 and, after one frame, an object still close by on the same segment. It then swims on to index 6. I call initialise explicitly because the header promises the placement only there. What setIndex alone does to a segment in progress is not promised, so I leave it out of the test.

The alternative would be to keep the loops and add only the new tests, but that multiplies the copies the helper is meant to end. A parameterised gtest fixture would also work, but plain range-for loops over a few values already suit this file, as the stall loop shows. The new code uses std::min and std::max, so I include <algorithm> directly. The existing assertions around the shared rings keep their values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Clock.h"
@@ -17,6 +18,26 @@
     SceneObject object;
     PathFollower follower;
     Rig() { follower.setObject(&object); }
+    // Evenly spaced waypoints on a level circle about the origin; side -1 mirrors it in z.
+    void addRing(float radius, int count, float side = 1) {
+        for (int i = 0; i < count; ++i) {
+            const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(count);
+            follower.addWaypoint(radius * std::cos(a), 0, side * radius * std::sin(a));
+        }
+    }
+    // One frame; false when it changed the segment, where the overshoot is dropped.
+    bool frameOnSegment() {
+        const int before = follower.getIndex();
+        frames(1);
+        return follower.getIndex() == before;
+    }
+    // False when the next segment does not start within limit frames.
+    bool swimToNextSegment(int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (!frameOnSegment()) return true;
+        }
+        return false;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             clock.advance(kFrame);
@@ -82,6 +103,48 @@
         for (int i = 0; i < 6; ++i) rig.follower.addWaypoint(static_cast<float>(i % 2) * 5, 0, static_cast<float>(i));
         rig.frames(2);
         EXPECT_TRUE(rig.follower.linear());
+    }
+}
+
+TEST(PathFollower, ALapMeetsTheWaypointsInOrder) {
+    // Three waypoints swim straight lines, more of them the spline.
+    for (int count : {3, 4, 8}) {
+        Rig rig;
+        rig.addRing(2, count);
+        rig.frames(1);
+        ASSERT_EQ(rig.follower.getIndex(), 0) << count;
+        // One segment more than a lap, so the wrap to the first waypoint is inside.
+        for (int i = 1; i <= count + 1; ++i) {
+            ASSERT_TRUE(rig.swimToNextSegment(200)) << count << " segment " << i;
+            ASSERT_EQ(rig.follower.getIndex(), i % count) << count;
+            const Vec3 corner = rig.follower.waypoint(i % count);
+            ASSERT_LT(distance(rig.object.getPosition(), corner), 0.1f) << count << " segment " << i;
+        }
+    }
+}
+
+TEST(PathFollower, ARingIsRoundOnTheSplineAndAnOctagonOnStraightLines) {
+    for (int spline : {1, 0}) {
+        Rig rig;
+        rig.follower.setSplineAllowed(spline);
+        rig.addRing(5, 8);
+        rig.frames(1);
+        float nearest = 5;
+        float farthest = 0;
+        // 800 frames * 0.04 = 32 units: a whole lap.
+        for (int i = 0; i < 800; ++i) {
+            rig.frames(1);
+            const float radius = length(rig.object.getPosition());
+            nearest = std::min(nearest, radius);
+            farthest = std::max(farthest, radius);
+        }
+        EXPECT_EQ(rig.follower.linear(), spline == 0);
+        EXPECT_LT(farthest, 5.01f) << spline;
+        if (spline != 0) {
+            EXPECT_GT(nearest, 4.9f);
+        } else {
+            EXPECT_NEAR(nearest, 4.62f, 0.01f);  // the chord's middle: 5 * cos(22.5 degrees)
+        }
     }
 }
 
@@ -110,6 +173,44 @@
     EXPECT_GT(segmentChanges, 5);
 }
 
+TEST(PathFollower, ANewSpeedTakesEffectInMidSwim) {
+    Rig rig;
+    rig.addRing(5, 8);
+    rig.frames(30);
+    for (float speed : {0.004f, 0.001f, 0.008f}) {
+        rig.follower.setSpeed(speed);
+        rig.frames(5);  // let the step estimate settle
+        const float expected = speed * static_cast<float>(kFrame);
+        Vec3 last = rig.object.getPosition();
+        for (int i = 0; i < 200; ++i) {
+            const bool sameSegment = rig.frameOnSegment();
+            const Vec3 p = rig.object.getPosition();
+            if (sameSegment) {
+                ASSERT_NEAR(distance(p, last), expected, 0.3f * expected) << speed << " frame " << i;
+            }
+            last = p;
+        }
+    }
+}
+
+TEST(PathFollower, FacesTheWayItSwims) {
+    Rig rig;
+    rig.addRing(4, 24);
+    rig.frames(3);
+    Vec3 last = rig.object.getPosition();
+    // 650 frames * 0.04 = 26 units: a whole lap, so every compass direction.
+    for (int i = 0; i < 650; ++i) {
+        const bool sameSegment = rig.frameOnSegment();
+        const Vec3 p = rig.object.getPosition();
+        if (sameSegment) {
+            const Vec3 facing = normalized(sub(rig.object.getTarget(), p));
+            const Vec3 heading = normalized(sub(p, last));
+            ASSERT_GT(dot(facing, heading), 0.9f) << "frame " << i;
+        }
+        last = p;
+    }
+}
+
 TEST(PathFollower, PauseResumeAndZeroDtDoNotJump) {
     Rig rig;
     for (int i = 0; i < 5; ++i) rig.follower.addWaypoint(static_cast<float>(i * 10), 0, static_cast<float>((i % 2) * 4));
@@ -141,10 +242,7 @@
     for (uint32_t stall : {30000000u, 0xffffffffu}) {
         Rig rig;
         const int n = 8;
-        for (int i = 0; i < n; ++i) {
-            const float a = kTwoPi * static_cast<float>(i) / n;
-            rig.follower.addWaypoint(5 * std::cos(a), 0, 5 * std::sin(a));
-        }
+        rig.addRing(5, n);
         rig.frames(30);
         const int index = rig.follower.getIndex();
         rig.clock.advance(stall);
@@ -168,10 +266,7 @@
     Rig rig;
     rig.follower.setRollFactor(60);
     const int n = 24;
-    for (int i = 0; i < n; ++i) {
-        const float a = kTwoPi * static_cast<float>(i) / n;
-        rig.follower.addWaypoint(4 * std::cos(a), 0, 4 * std::sin(a));
-    }
+    rig.addRing(4, n);
     rig.frames(3);
     float previous = rig.follower.roll();
     int steps = 0;
@@ -192,18 +287,37 @@
     Rig sharp;
     sharp.follower.clearFlags(PathFollower::kSmoothBank);
     sharp.follower.setRollFactor(60);
-    for (int i = 0; i < n; ++i) {
-        const float a = kTwoPi * static_cast<float>(i) / n;
-        sharp.follower.addWaypoint(4 * std::cos(a), 0, 4 * std::sin(a));
-    }
+    sharp.addRing(4, n);
     sharp.frames(3);
     EXPECT_EQ(sharp.follower.roll(), sharp.follower.rollTarget());
     // Without the bank bit there is no roll at all.
     Rig flat;
     flat.follower.clearFlags(PathFollower::kBank);
-    for (int i = 0; i < n; ++i) flat.follower.addWaypoint(4 * std::cos(kTwoPi * i / n), 0, 4 * std::sin(kTwoPi * i / n));
+    flat.addRing(4, n);
     flat.frames(30);
     EXPECT_EQ(flat.follower.roll(), 0.0f);
+}
+
+TEST(PathFollower, RollFollowsItsLimitAndTheSideOfTheTurn) {
+    // The tight circle again: its target of 30 degrees or more is out of reach here.
+    // One rig at a time, as each installs its own clock.
+    const auto rollAfter16Frames = [](float side, float limit) {
+        Rig rig;
+        rig.follower.setRollFactor(60);
+        rig.follower.setMaxRollChange(limit);
+        rig.addRing(4, 24, side);
+        rig.frames(16);
+        return rig.follower.roll();
+    };
+    for (float limit : {0.5f, 1.0f, 2.0f}) {
+        const float roll = rollAfter16Frames(1, limit);
+        const float mirrored = rollAfter16Frames(-1, limit);
+        // The first update places the object, the others roll by the limit each.
+        EXPECT_NEAR(std::fabs(roll), 15 * limit, limit + 1e-3f) << limit;
+        // The mirrored circle turns the other way: same size, opposite sign.
+        EXPECT_LT(roll * mirrored, 0.0f) << limit;
+        EXPECT_NEAR(roll, -mirrored, 1e-3f) << limit;
+    }
 }
 
 TEST(PathFollower, IndexOperations) {
@@ -231,6 +345,48 @@
     EXPECT_EQ(f.waypointCount(), 0);
 }
 
+TEST(PathFollower, RemovingTheFirstWaypointInMidSwimKeepsTheSegment) {
+    Rig rig;
+    rig.addRing(5, 8);
+    rig.frames(1);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(rig.swimToNextSegment(200)) << i;
+    }
+    rig.frames(20);
+    ASSERT_EQ(rig.follower.getIndex(), 3);
+    const Vec3 start = rig.follower.waypoint(3);
+    const Vec3 end = rig.follower.waypoint(4);
+    const Vec3 before = rig.object.getPosition();
+    rig.follower.removeFirstWaypoint();
+    EXPECT_EQ(rig.follower.getIndex(), 2);
+    EXPECT_FLOAT_EQ(rig.follower.waypoint(2).x, start.x);
+    EXPECT_FLOAT_EQ(rig.follower.waypoint(2).z, start.z);
+    // No jump, and the segment ends where it would have ended.
+    rig.frames(1);
+    EXPECT_NEAR(distance(rig.object.getPosition(), before), 0.04f, 0.012f);
+    ASSERT_TRUE(rig.swimToNextSegment(200));
+    EXPECT_EQ(rig.follower.getIndex(), 3);
+    EXPECT_LT(distance(rig.object.getPosition(), end), 0.1f);
+}
+
+TEST(PathFollower, InitialiseRestartsAtTheChosenWaypoint) {
+    Rig rig;
+    rig.addRing(5, 8);
+    rig.frames(30);
+    ASSERT_GT(rig.follower.t(), 0.0f);
+    rig.follower.setIndex(5);
+    rig.follower.initialise();
+    const Vec3 start = rig.follower.waypoint(5);
+    EXPECT_EQ(rig.follower.t(), 0.0f);
+    EXPECT_LT(distance(rig.object.getPosition(), start), 1e-4f);
+    // It swims on from there.
+    rig.frames(1);
+    EXPECT_EQ(rig.follower.getIndex(), 5);
+    EXPECT_LT(distance(rig.object.getPosition(), start), 0.1f);
+    ASSERT_TRUE(rig.swimToNextSegment(200));
+    EXPECT_EQ(rig.follower.getIndex(), 6);
+}
+
 TEST(PathFollower, DegenerateInputNeverDividesByZero) {
     // Coincident consecutive waypoints and a zero speed.
     Rig rig;
